skintext only goes one way: from UTF-8 skin sources to the UTF-16 files the framework reads. Someone who has only the UTF-16 form of a skin cannot get editable, diffable text from it with this tool. Add a `--to-utf8` option that does the reverse for a single file or a whole folder. It should write UTF-8 without a byte-order mark and with LF line ends, and folder mode should still copy the non-text files. Text that lacks the FF FE mark, is malformed UTF-16 or contains a NUL must fail that file with a clear message. Runs without the option must behave as today.

The tool has one direction. The help text says it writes UTF-16LE with the mark FF FE and CR LF line ends, and that invalid UTF-8 fails the file. A skin that exists only in its UTF-16 form is therefore a dead end: its first byte, FF, can never begin a UTF-8 sequence, so giving it to the tool as input can only fail. Editing such a skin as UTF-8 source first needs some other converter, and that converter may treat the mark or the line ends differently.

The command line offers no way round this. In `main`, any argument longer than one character that starts with `-`, other than `--help` or `-h` given alone, goes to `tool::UsageError`. So `skintext --to-utf8 skin.xml out.xml` ends today with the message "unknown option '--to-utf8'", and the help gives 2 as the status for usage errors. No accepted command line changes its meaning if I give that spelling a purpose.

I considered detecting the direction from the input: if it starts with FF FE, convert to UTF-8, otherwise to UTF-16. I reject that. A build step that is handed an already converted file by mistake would quietly write UTF-8 where the framework expects UTF-16, although the help promises a failure for such input today. In a folder it would be worse, because the direction could differ from one file to the next. An explicit option makes the intent clear and leaves the default run alone.

The direction becomes a small `enum class Direction` with `ToUtf16` and `ToUtf8`, passed from `main` through `ConvertFolder` and `ConvertFile`. A bare `bool` would work, but `ConvertFile(in, out, true)` says nothing at the call. Both functions stand just above `main` and take only the two paths today, so an extra parameter is a contained change. I give it no default value, so the compiler points out any call that forgets it.

The decoding itself goes into `ConvertTextBack`, which has the same parameters as `ConvertText`: the input bytes, the output and a `problem` string. `ConvertFile` can then choose between the two and keep a single error branch, which prints the program name, the path and the problem. Two helpers support it. `GetUnit` reads one little-endian unit, as the counterpart of `PutUnit`, and `PutUtf8` writes a code point in one to four bytes.

The mark is required. Without it I cannot tell UTF-16LE from UTF-8 or from big-endian text, and guessing would turn ordinary ASCII into nonsense characters. A file without it fails with "no byte-order mark FF FE at the start". An empty file and a file of one byte fail the same way, because `compare` over the first two bytes cannot match. The length check comes next: a file with the mark but an odd number of bytes has half a unit at its end and is refused before the loop, so `GetUnit` never reads past the last byte.

Surrogates need the most care. A unit from D800 to DBFF is valid only when the next unit lies from DC00 to DFFF. A low surrogate on its own, a high one followed by anything else, and a high one at the very end of the file are all errors. At the end I use 0 as the missing low unit, which falls below DC00 and so takes the same error path. Replacing a broken pair with U+FFFD would lose data silently, while the help already promises that invalid text fails the file in the other direction.

Take the twelve bytes FF FE 41 00 0D 00 0A 00 3D D8 00 DE: the mark, the letter A, a CR LF and a surrogate pair. Without the option they fail as invalid UTF-8, and with it today the command line is refused. Under the new code, A gives 41 and the CR LF gives a single 0A. The pair gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. The output is the six bytes 41 0A F0 9F 98 80.

Now take FF FE 3D D8 41 00. The unit D83D is a high surrogate, but the next unit is 0041, so the pair is incomplete. `ConvertTextBack` sets "invalid UTF-16 on line 1" and returns false. `ConvertFile` prints that with the path and returns false as well, and because the conversion has failed, it never gets as far as writing the output.

For line ends I choose LF, the usual form for text kept as source. The forward direction treats LF, CR LF and a lone CR alike, so the way back should accept the same three forms, and each becomes one LF. It also follows that converting the result forward again yields CR LF throughout. A UTF-16 file that already uses CR LF therefore keeps its line ends over the round trip, while one with mixed line ends comes back normalised.

One corner does not survive the round trip. If the text has a second U+FEFF directly after the mark, the UTF-8 output starts with EF BB BF, and the help says that a UTF-8 mark on input is dropped. I accept this: the character is kept in the UTF-8 file, it is invisible, and a doubled mark is almost certainly an accident. A NUL fails the file in this direction too, with the same wording as the existing rule, so the output is never text that the forward run would refuse.

In folder mode the choice between converting and copying stays with `IsTextFile`, since the same files are text in both directions. Everything else still goes through `copy_file`. A failed text file only sets `ok` to false, so the loop carries on and one bad file does not hide problems in the others. The consequence is that a folder mixing UTF-16 and UTF-8 text reports each UTF-8 file for its missing mark, which I think is right, because the user asked for a conversion that does not apply to those files.

In `main`, the option has to be kept apart from the paths, so the loop collects the remaining arguments in `paths` and the check for two arguments counts those. The option may then stand before, between or after the paths. Unknown options are still reported before a wrong number of paths, with the same text, and a lone `-` is still taken as a path. The help and the comment at the top of the file both describe a one-way tool, so they need to describe the new direction as well.

A test should pin down the two byte examples above, with the exact output for the first and a failure for the second. It should also cover a missing mark, an odd length, a high surrogate at the end, a NUL, and characters of two and three UTF-8 bytes. A folder case should hold one text file and one bitmap, and check that the first is converted and the second is copied byte for byte. The most useful check is the round trip: UTF-8 text with LF line ends and no mark, converted forward and then back, must come out identical. Finally, a run without the option should give the same bytes as before.

@@ -1,5 +1,6 @@
 // skintext: turns skin sources written as UTF-8 text into the UTF-16 files the framework
-// reads (byte-order mark FF FE, UTF-16LE, CR LF line ends).
+// reads (byte-order mark FF FE, UTF-16LE, CR LF line ends). With --to-utf8 it turns such
+// files back into UTF-8 text with LF line ends.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -21,13 +22,18 @@
     "usage:\n"
     "  skintext IN OUT            convert one UTF-8 text file\n"
     "  skintext IN-FOLDER OUT-FOLDER\n"
+    "  skintext --to-utf8 IN OUT  the way back, for one file or a folder\n"
     "\n"
     "Writes UTF-16LE with the byte-order mark FF FE and CR LF line ends (LF, CR LF and a\n"
     "lone CR all become CR LF); a UTF-8 byte-order mark on input is dropped. In folder mode\n"
     "every .xml, .inc (fragments pulled in by #include_xml), .ini, .color and .conf file\n"
     "below IN-FOLDER is converted and every other file (bitmaps, alpha planes) copied as it\n"
     "is, into the same place below OUT-FOLDER.\n"
-    "Invalid UTF-8 or a NUL character fails the file. Exit status: 0 success, 1 failure,\n"
+    "With --to-utf8 the same text files are read as UTF-16LE, which must start with the mark\n"
+    "FF FE, and written as UTF-8 without a mark and with LF line ends (CR LF, LF and a lone\n"
+    "CR all become LF). Folder mode copies the other files in this direction too.\n"
+    "Invalid UTF-8 (with --to-utf8: invalid UTF-16 or a missing mark) or a NUL character\n"
+    "fails the file. Exit status: 0 success, 1 failure,\n"
     "2 usage.\n";
 
 bool ReadBytes(const fs::path& path, std::string& bytes)
@@ -44,6 +50,35 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+enum class Direction { ToUtf16, ToUtf8 };
+
+// The UTF-16LE unit at byte i; the caller makes sure that both bytes are there.
+char32_t GetUnit(const std::string& in, size_t i)
+{
+    const unsigned low = static_cast<unsigned char>(in[i]);
+    const unsigned high = static_cast<unsigned char>(in[i + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+void PutUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 void PutUnit(std::string& out, char32_t unit)
@@ -117,6 +152,47 @@
     return true;
 }
 
+// The way back: strict UTF-16LE (the mark is required, surrogates only in pairs) to UTF-8
+// without a mark and with LF line ends. On failure, problem says what is wrong.
+bool ConvertTextBack(const std::string& in, std::string& out, std::string& problem)
+{
+    out.clear();
+    if (in.compare(0, 2, "\xFF\xFE") != 0) {
+        problem = "no byte-order mark FF FE at the start";
+        return false;
+    }
+    if (in.size() % 2 != 0) {
+        problem = "an odd number of bytes, so not UTF-16";
+        return false;
+    }
+    int line = 1;
+    for (size_t i = 2; i < in.size(); i += 2) {
+        char32_t cp = GetUnit(in, i);
+        if (cp == U'\r' || cp == U'\n') {
+            if (cp == U'\r' && i + 2 < in.size() && GetUnit(in, i + 2) == U'\n') i += 2;
+            out += '\n';
+            ++line;
+            continue;
+        }
+        if (cp == 0) {
+            problem = "a NUL character on line " + std::to_string(line);
+            return false;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Valid only as a high surrogate with a low one right after it.
+            const char32_t low = i + 2 < in.size() ? GetUnit(in, i + 2) : U'\0';
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                problem = "invalid UTF-16 on line " + std::to_string(line);
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        PutUtf8(out, cp);
+    }
+    return true;
+}
+
 bool IsTextFile(const fs::path& path)
 {
     std::string ext = path.extension().string();
@@ -125,7 +201,7 @@
     return ext == ".xml" || ext == ".inc" || ext == ".ini" || ext == ".color" || ext == ".conf";
 }
 
-bool ConvertFile(const fs::path& in, const fs::path& out)
+bool ConvertFile(const fs::path& in, const fs::path& out, Direction direction)
 {
     std::string text;
     std::string converted;
@@ -134,7 +210,9 @@
         std::fprintf(stderr, "%s: cannot read %s\n", kProgram, in.string().c_str());
         return false;
     }
-    if (!ConvertText(text, converted, problem)) {
+    const bool valid = direction == Direction::ToUtf8 ? ConvertTextBack(text, converted, problem)
+                                                      : ConvertText(text, converted, problem);
+    if (!valid) {
         std::fprintf(stderr, "%s: %s: %s\n", kProgram, in.string().c_str(), problem.c_str());
         return false;
     }
@@ -145,7 +223,7 @@
     return true;
 }
 
-bool ConvertFolder(const fs::path& in, const fs::path& out)
+bool ConvertFolder(const fs::path& in, const fs::path& out, Direction direction)
 {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -161,7 +239,7 @@
         fs::path target = out / fs::relative(file, in, ec);
         fs::create_directories(target.parent_path(), ec);
         if (IsTextFile(file)) {
-            ok = ConvertFile(file, target) && ok;
+            ok = ConvertFile(file, target, direction) && ok;
         } else if (!fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec)) {
             std::fprintf(stderr, "%s: cannot copy %s\n", kProgram, file.string().c_str());
             ok = false;
@@ -179,20 +257,29 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    for (const std::string& arg : args)
-        if (arg.size() > 1 && arg[0] == '-') return tool::UsageError(kProgram, "unknown option '" + arg + "'");
-    if (args.size() != 2) return tool::UsageError(kProgram, "give an input and an output");
-
-    const fs::path in = args[0];
-    const fs::path out = args[1];
+    Direction direction = Direction::ToUtf16;
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg == "--to-utf8") {
+            direction = Direction::ToUtf8;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return tool::UsageError(kProgram, "unknown option '" + arg + "'");
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() != 2) return tool::UsageError(kProgram, "give an input and an output");
+
+    const fs::path in = paths[0];
+    const fs::path out = paths[1];
     std::error_code ec;
     if (fs::is_directory(in, ec)) {
         if (fs::exists(out, ec) && !fs::is_directory(out, ec))
             return tool::UsageError(kProgram, out.string() + " is not a folder");
         fs::create_directories(out, ec);
-        return ConvertFolder(in, out) ? 0 : 1;
+        return ConvertFolder(in, out, direction) ? 0 : 1;
     }
     if (!fs::is_regular_file(in, ec)) return tool::UsageError(kProgram, "cannot find " + in.string());
     if (fs::is_directory(out, ec)) return tool::UsageError(kProgram, out.string() + " is a folder");
-    return ConvertFile(in, out) ? 0 : 1;
-}
+    return ConvertFile(in, out, direction) ? 0 : 1;
+}
